A recruit quest's status text names one leading enemy covenant and its kill count. When several enemy covenants share the highest count, the text still names just the first of them, so the player takes one rival to be ahead when two or more are level. The status text should also tell the player which other enemy covenants have the same number of kills as the one named. The existing leader line should keep its wording, and a text without such a tie should read as it does today. The player's own covenant should not be listed among the tied rivals.

For a quest of type QuestType::Recruit, getQuestStatusText asks getLeadingKillCovenant for one covenant and appends the line "Leading enemy covenant: %s with %d kill%s". The search behind it compares enemyKills strictly, so the earliest slot with the highest count wins. That is reasonable for a function that has to return a single pointer. It is misleading as text, though, because the player is never told that another rival stands at the same count.

The comment in getLeadingKillCovenant already gives the example I need: kills of 3, 5 and 5 in slots 0, 1 and 2 give slot 1. Assuming none of these is the player's own covenant, the status text today names the covenant in slot 1 with 5 kills and says nothing of slot 2. With my change the same line appears, followed by a second line, "Tied with: " and the name of the covenant in slot 2. If slot 0 also had 5 kills, slot 0 would be the leader, and the second line would name slots 1 and 2, separated by a comma.

I could reword the first line into a plural form that lists all the leaders. I prefer to leave it exactly as it is and add a separate line only when there is a tie. Anything that looks for the present wording then still finds it, and a text without a tie does not change at all. It also avoids a second version of the sentence for one leader and for several, on top of the plural ending the line already takes from LocSystem.

Changing getLeadingKillCovenant to return a list is not a good option either. It is a public member declared in the header, its contract is the earlier of equals, and other code may rely on that. It keeps its signature and its result. The status text takes the leader from it as before and then looks for other covenants whose enemyKills equals the leader's.

That second search has to follow the same rules as the first. It must stay inside both covenantCount and the size of the covenants array, skip null entries, and skip the slot whose index matches the player's own covenant. Writing that loop out twice would invite the two copies to drift apart, and the text could then name as tied a covenant that was never a candidate for leader. So I move the walk into a small function template, forEachEnemyCovenant, in the anonymous namespace. It takes the covenant list, the announced count and a callable to run on each enemy. No header has to change for this, because the member functions pass their own covenants and covenantCount to it.

getLeadingKillCovenant then keeps just its comparison, inside a lambda that captures leader by reference. The walk still runs in ascending slot order and the comparison is still strict, so 3, 5 and 5 still give slot 1. With no enemy covenant the lambda never runs and the function returns null, as it does today.

The tie line sits inside the existing condition that leader is set, its enemyKills is above 0 and rules exists. This matters at the start of a world, when every covenant may be at 0: all of them would be equal, but there is no race to report yet, and the text leaves out both lines. Inside the walk I skip the leader by comparing pointers, so it is not listed as tied with itself. The player's own covenant is left out by the walk, even if it has the same count.

The names come from rules->getCovenantNameText, the call the leader line already uses, so the tied covenants are written the same way as the leader. I build the list with appendFormat and use tiedCount to decide both whether a separator is needed and whether the line appears. The list has no cap. A tie among many covenants at 1 kill would give a long line, but GameClient accepts at most 32 covenants, and cutting the list short would bring back the incomplete information this is meant to remove.

The cost is one more pass over that short list, and only for a recruit quest with a leader above 0 kills. The journal reads the text through getQuestSlotStatusText, and an existing test expects that to equal getQuestStatusText for the same id. Both should therefore gain the new line together.

A test should pin down four cases on a recruit quest. Kills of 3, 5 and 5 should give the unchanged leader line for slot 1 and a tie line naming slot 2. Kills of 3, 5 and 4 should give no tie line. When the player's own covenant holds the second 5, there should be no tie line either, and with all counts at 0 neither line should appear. It is also worth asserting that getLeadingKillCovenant still returns slot 1 for the first case, since its loop now goes through the shared walk.

@@ -1,6 +1,7 @@
 // The client's quest texts: the title and description of the world's quests
 // for the journal, the quests a character offers the local player, and the
-// local player's quest slots; and the covenant's recruit behind a character.
+// local player's quest slots; the enemy covenants that lead in kills, for the
+// recruit quest's text; and the covenant's recruit behind a character.
 
 #include <algorithm>
 
@@ -21,6 +22,26 @@
 
 namespace {
 
+// Calls visit with each covenant that is an enemy of the local player, in slot order. The search
+// for the leader and the list of those tied with it share this walk, so both see the same
+// candidates.
+template <typename CovenantList, typename Visitor>
+void forEachEnemyCovenant(const CovenantList& covenants, int announcedCount, Visitor visit)
+{
+    const ClientFrontEnd* front = ClientFrontEnd::instance();
+    const PlayerCovenantClient* own = front ? front->getPlayerCovenant() : nullptr;
+    // The announced count and the array's size can differ, and the smaller of the two keeps the
+    // index inside both.
+    const int count = std::min(announcedCount, int(covenants.count()));
+    for (int i = 0; i < count; ++i) {
+        CovenantClient* covenant = covenants[size_t(i)];
+        // The player's own covenant is no enemy of the player.
+        if (!covenant || (own && own->index == i))
+            continue;
+        visit(covenant);
+    }
+}
+
 // Gives -1 when there is no game or the local player has no place in the world.
 int localPlayerLevelId()
 {
@@ -63,31 +84,35 @@
         const LocSystem* loc = LocSystem::instance();
         // The leader can be a covenant without a single kill, since the search returns the first
         // candidate even at 0; the line is left out then.
-        if (leader && leader->enemyKills > 0 && rules)
+        if (leader && leader->enemyKills > 0 && rules) {
             text.appendFormat("Leading enemy covenant: %s with %d kill%s\n", rules->getCovenantNameText(leader).c_str(),
                               leader->enemyKills, loc ? loc->getPluralEnding(leader->enemyKills).c_str() : "");
+            // The leader is just the earliest slot with the highest count, so the others with as
+            // many kills are named on a line of their own.
+            String tied;
+            int tiedCount = 0;
+            forEachEnemyCovenant(covenants, covenantCount, [&](const CovenantClient* covenant) {
+                if (covenant == leader || covenant->enemyKills != leader->enemyKills)
+                    return;
+                tied.appendFormat("%s%s", tiedCount > 0 ? ", " : "", rules->getCovenantNameText(covenant).c_str());
+                ++tiedCount;
+            });
+            if (tiedCount > 0)
+                text.appendFormat("Tied with: %s\n", tied.c_str());
+        }
     }
     return text;
 }
 
 CovenantClient* GameClient::getLeadingKillCovenant() const
 {
-    const ClientFrontEnd* front = ClientFrontEnd::instance();
-    const PlayerCovenantClient* own = front ? front->getPlayerCovenant() : nullptr;
     CovenantClient* leader = nullptr;
-    // The announced count and the array's size can differ, and the smaller of the two keeps the
-    // index inside both.
-    const int count = std::min(covenantCount, int(covenants.count()));
-    for (int i = 0; i < count; ++i) {
-        CovenantClient* covenant = covenants[size_t(i)];
-        // The player's own covenant is no enemy of the player.
-        if (!covenant || (own && own->index == i))
-            continue;
+    forEachEnemyCovenant(covenants, covenantCount, [&](CovenantClient* covenant) {
         // The strict comparison leaves a tie with the earlier slot: kills of 3, 5 and 5 give slot
         // 1. Null comes back when no covenant but the player's own exists.
         if (!leader || covenant->enemyKills > leader->enemyKills)
             leader = covenant;
-    }
+    });
     return leader;
 }
 
